The value of `--run` can only say what to run. Someone who wants everything except one indicator has to type out all the other names, and has to revise that list whenever a runner is added. Let a name with a leading `-` leave that runner out, so that `all,-bsp` runs everything but bsp, and `-bsp` alone runs the default list without it. The position of such a name in the list should not matter. Unknown names are still refused, and so is a list that ends up empty. What remains counts as chosen with `--run`. The help text should explain this.

Today the `--run` branch clears `o->runners`, sets `runnersChosen`, and then walks the pieces of the value. The piece `all` appends every registered runner, and any other piece must be found by `FindRunner` before it is appended. Every piece can therefore only add to the list. There is no way to subtract from it, although `all` makes that an obvious wish: it brings in the file exports too, and a user may want all but one of the runners.

With `--run all,-bsp`, the present loop first appends the whole registry for `all`. It then looks up `-bsp`, finds no runner of that name, and stops with `--run: no indicator or export called '-bsp'`. The value `-bsp` alone ends the same way. A leading `-` is thus free to take on a meaning, because no value that works today contains such a piece, assuming that no runner has a name starting with a dash. The names in `kIndicators` do not.

I prefer this to a separate option for exclusions. A second option would need rules for how it combines with `--run`, and `Options` would probably need another field to remember the excluded names until parsing ends. Keeping both kinds of name in one value means that the result is still just `o->runners`, the vector of names that the rest of the tool already uses.

The first decision is whether order matters. Erasing a name as soon as its exclusion is read would be the smallest step, but then `-bsp,all` would bring bsp back in, which is surprising. I collect the names to run and the excluded names in two vectors, and apply the exclusions after the whole value is read. `all,-bsp` and `-bsp,all` then give the same list, and the remaining names keep their order.

The second decision is what a value made only of exclusions starts from. The useful answer is the default list, so `-bsp` gives rareavg, trendrev, findgem and prcnorm. It must not start from whatever an earlier `--run` left behind, because the last `--run` wins today and that should remain the rule. I therefore assign from `kIndicators` again instead of reading the current contents of `o->runners`.

The empty cases need two checks. A value of nothing but commas has neither names nor exclusions, and it must keep the message `--run needs at least one name`. That check has to come before the default list is filled in, otherwise `,` would quietly run the defaults. A value such as `bsp,-bsp` does contain names but ends up with none, so the old message would mislead. It gets its own message, `--run 'bsp,-bsp' leaves nothing to run`.

An excluded name is looked up with `FindRunner` just like a name to run, so a typing error in an exclusion is refused and not ignored. The message shows the piece as written, including its dash, so `-nosuch` produces the text it produces today. `-all` and a lone `-` are refused in the same way, since neither `all` nor an empty name should be a registered runner. Excluding a known runner that is not in the list, as in `bsp,-findgem`, is accepted, because the resulting list is already what was asked for.

Duplicates are kept today: `bsp,all` lists bsp twice. I leave that alone for names to run, but an exclusion has to remove every occurrence, so that `bsp,all,-bsp` contains no bsp. Erasing with `std::remove` does exactly that, and `<algorithm>` is already included. `runnersChosen` is still set for any `--run`, so the runners that remain after an exclusion count as chosen, just as if they had been typed out. That can matter for the exit status when one of them cannot run.

This is enough logic to deserve a function of its own next to `FindRunner`, which leaves the branch in `ParseOptions` short. The function fills a local vector and swaps it into the caller's list only on success. On a refusal `o->runners` is thus no longer cleared or half filled, but `ParseOptions` still returns false and `main.cpp` fails with the error. The comment on the default run list says that `--run` replaces it, so it needs the exception for exclusions. The help for `--run` has to show both forms.

Tests should pin down that `all,-bsp` and `-bsp,all` give the registry order without bsp, that `-bsp` gives the four other defaults, and that `--run all --run -bsp` also gives those four. They should cover the messages for `,`, `bsp,-bsp` and `-nosuch`, and confirm that `bsp,all` still keeps its duplicate. It is also worth checking `-bsp` as a separate argument as well as after `=`, because a value that starts with a dash could be mistaken for an option.

@@ -4,7 +4,8 @@
  * the arguments: bare words are the bar file, known flags set booleans, and "--runner-param" or a
  * valued option takes its value after "=" or from the next argument. Values are checked as they
  * arrive and the first bad one stops parsing with a one-line error. Usage lists the fixed options
- * and then each runner's parameters with their defaults.
+ * and then each runner's parameters with their defaults. --run names what to run or, with a
+ * leading '-', what to leave out.
  */
 #include "options.h"
 
@@ -66,6 +67,42 @@
   return nullptr;
 }
 
+// The run list for a value of --run. Names are kept in the order given, duplicates included, and
+// "all" stands for every registered runner in registry order, file exports included. "-name"
+// leaves that runner out wherever it stands in the value; a value of only such names starts from
+// the default list. The list is set only on success.
+bool ParseRunList(const std::string& value, const std::vector<std::unique_ptr<Runner>>& runners,
+                  std::vector<std::string>* list, std::string* error) {
+  std::vector<std::string> names, excluded;
+  for (const std::string& piece : SplitList(value)) {
+    if (piece == "all") {
+      for (const auto& r : runners) names.push_back(r->name());
+      continue;
+    }
+    const bool leaveOut = piece[0] == '-';
+    const std::string name = leaveOut ? piece.substr(1) : piece;
+    if (FindRunner(runners, name) == nullptr) {
+      *error = "--run: no indicator or export called '" + piece + "'";
+      return false;
+    }
+    (leaveOut ? excluded : names).push_back(name);
+  }
+  // A value with only commas or nothing in it is refused, not taken as the default list.
+  if (names.empty() && excluded.empty()) {
+    *error = "--run needs at least one name";
+    return false;
+  }
+  if (names.empty()) names.assign(std::begin(kIndicators), std::end(kIndicators));
+  for (const std::string& name : excluded)
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+  if (names.empty()) {
+    *error = "--run '" + value + "' leaves nothing to run";
+    return false;
+  }
+  list->swap(names);
+  return true;
+}
+
 }  // namespace
 
 const char* const kIndicators[5] = {"rareavg", "trendrev", "bsp", "findgem", "prcnorm"};
@@ -76,7 +113,7 @@
   // later code reads these maps directly.
   for (const auto& r : runners)
     for (const Param& p : r->params()) o->params[r->name()][p.name] = p.defaultValue;
-  // The default run list; --run replaces it.
+  // The default run list; --run replaces it, or trims it when it only names what to leave out.
   o->runners.assign(std::begin(kIndicators), std::end(kIndicators));
   static const char* const kFlags[] = {"--help", "-h", "--version", "--quiet", "--log", "--no-chart"};
   static const char* const kValued[] = {"--lib",   "--symbol",    "--out",  "--divisor",
@@ -204,27 +241,9 @@
         return false;
       }
     } else if (arg == "--run") {
-      // Each --run replaces the list, so the last one wins; names are kept in the order given.
-      o->runners.clear();
+      // Each --run builds its list anew, so the last one wins.
       o->runnersChosen = true;
-      for (const std::string& name : SplitList(value)) {
-        if (name == "all") {
-          // "all" appends every registered runner in registry order, file exports included; names
-          // already listed stay, so duplicates are kept.
-          for (const auto& r : runners) o->runners.push_back(r->name());
-          continue;
-        }
-        if (FindRunner(runners, name) == nullptr) {
-          *error = "--run: no indicator or export called '" + name + "'";
-          return false;
-        }
-        o->runners.push_back(name);
-      }
-      // A value with only commas or nothing in it leaves the list empty and is refused.
-      if (o->runners.empty()) {
-        *error = "--run needs at least one name";
-        return false;
-      }
+      if (!ParseRunList(value, runners, &o->runners, error)) return false;
     }
   }
   // Zero means an open end, so the order check applies only when both are set.
@@ -256,7 +275,9 @@
       "                   a name ending in .csv is the CSV file itself, in its folder.\n"
       "                   The CSV, the chart and every file the library writes go there.\n"
       "  --run LIST       comma-separated indicators and exports (default: rareavg,trendrev,\n"
-      "                   bsp,findgem,prcnorm; 'all' adds the file exports)\n"
+      "                   bsp,findgem,prcnorm; 'all' adds the file exports);\n"
+      "                   -NAME leaves one out: all,-bsp is everything but bsp, and\n"
+      "                   -bsp alone is the default list without it\n"
       "  --lib PATH       library to load (default: the one beside vqm-replay)\n"
       "  --symbol TEXT    symbol passed to the exports (default: the bar file's name)\n"
       "  --divisor N      integer prices are the prices times N (default 100)\n"
